The idle inhibitor test client can only show its window and hold its inhibitor, or exit and lose both together. Compositors honour an inhibitor only while its surface can be seen, and no test can check that with this client.

Let a test send `h` on the client's input to hide the window and `s` to show it again, with the inhibitor kept throughout. The client should answer `hidden` or `shown` on stdout once the compositor has handled the request. Other bytes stay ignored, and end of input still ends the client. If the connection fails, it should exit with 1 instead of printing an answer, `ready` included.

The client opens a small window, makes an idle inhibitor on its surface, prints `ready` and waits for its input to end. Its own opening comment says that compositors honour an inhibitor only while its surface can be seen. That makes visibility half of the behaviour worth testing, yet the client offers no way to change it. Any byte that arrives on the input is read and thrown away.

The only transition a test can cause today is the end of the client, which takes the window and the inhibitor away at the same moment. If idling resumes after that, the test cannot tell whether the compositor reacted to the lost inhibitor or to the lost surface. What is missing is a state in which the inhibitor still exists and its surface is not shown, plus a way back from it.

The input is the natural channel for this, because the loop already polls it next to the display connection. I take single bytes, `h` and `s`, because the loop already reads one byte at a time. A line-based command would need a buffer and handling for partial lines, and two requests do not justify that. Bytes with no meaning stay ignored, so a newline after a letter does no harm.

I considered a way to release and remake the inhibitor as well, but I leave it out. The end of the client already covers an inhibitor that goes away, whereas nothing covers a hidden surface. Keeping the inhibitor untouched across both requests also makes the result easy to interpret, since visibility is then the one thing the client changes.

Hiding could be done by attaching a null buffer and keeping the `xdg_surface` and `xdg_toplevel`. The trouble is a configure that is already on its way when the null buffer is committed. `surfaceConfigure` would acknowledge its serial after the compositor has reset the window, and a compositor may treat that as a protocol error. The result would be a test that fails only now and then.

So `hide` destroys the toplevel and the `xdg_surface` and leaves the `wl_surface` alone. libwayland drops events for proxies that the client has destroyed, so a late configure never reaches the handler. The inhibitor belongs to the `wl_surface`, which is why it survives. The null buffer is still needed after that, because xdg-shell forbids making an `xdg_surface` from a surface that has a buffer.

Showing the window again is then the same work as showing it the first time: make the two objects, set the app id, commit without a buffer, wait for the configure, attach the buffer and commit. That sequence sits in `main` today. I move it into `show` and have `main` call it, so the first window and every later one follow one path. `configured` has to go back to false at the start of `show`. Otherwise the value left by the first window would end the wait at once, and the buffer would be attached before the new configure is acknowledged.

The move has a trap in the listeners. `surfaceListener` and `toplevelListener` are locals of `main` today, which is safe because `main` outlives the window. libwayland stores the pointer and does not copy the struct, so locals of `show` would dangle as soon as it returned. They therefore go to namespace scope, beside the handlers they name. The buffer becomes a static local of `show`: it is created once, after the first configure as now, and reused later because its pixels never change.

The answers need the same guarantee as `ready`: a roundtrip first, so that the compositor has processed the requests, and a flush after, because stdout is usually a pipe. I put those steps in `report` and use it for all three words. At present the result of the roundtrip before `ready` is discarded, so a connection that dies there still produces the word. `report` returns false in that case, and `main` returns 1 without printing.

The event loop needs care too. Today, after reading a byte, it goes on to call `wl_display_dispatch` if the display descriptor was also ready when `poll` returned. Once a request runs a roundtrip in between, those events may already have been consumed. The dispatch would then block until the compositor happened to send something else, and the client would be deaf to its input meanwhile. A `continue` after the byte is handled sends the loop back to `poll`, which reports the real state of both descriptors. Events that are still waiting are picked up on a later pass.

Take the input `h`, newline, `s`. Under the present lines the three bytes are read and dropped, stdout holds only `ready`, and the window stays up throughout. Under the new lines, `h` destroys the window and prints `hidden`, the newline does nothing, and `s` builds a new window and prints `shown`. Stdout then reads `ready`, `hidden`, `shown`, and the inhibitor made before `ready` is still the same object.

Repeated requests should be harmless, so `hide` runs only when `window` is set and `show` only when it is null. For the input `hh`, the second `h` changes nothing but still gets `hidden`. A test can therefore wait for one answer per request without tracking what state the client was in. End of input keeps its meaning in either state, because the check on `read` comes before any request is looked at.

`shown` promises as much as `ready` does: the compositor has processed the commit that carries the buffer. It does not promise that a frame has reached an output. Waiting for a frame callback would be stricter, but a compositor may withhold callbacks for a window that it does not draw, and the client could then hang. Tests that watch for idling probably allow for some delay already.

A test of this should wait for `ready` and confirm that idling is held off. It should then send `h`, wait for `hidden`, and expect idling to happen while the client still runs. After `s` and `shown`, idling should be held off again with no new inhibitor made. It is also worth pinning down that a stray newline gets no answer, that a doubled `h` gets two, and that closing the input while the window is hidden still ends the client with 0.

@@ -1,6 +1,8 @@
 // What a video player does for the Wayland tests: a small visible window that holds an idle
 // inhibitor (compositors honour one only while its surface can be seen). Says "ready" on stdout
-// once the window is up and the inhibitor made, and holds it until its input ends.
+// once the window is up and the inhibitor made, and holds it until its input ends. An 'h' on its
+// input hides the window and an 's' shows it again, with the inhibitor kept throughout; "hidden" or
+// "shown" on stdout says that the compositor has handled it. Other bytes are ignored.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,9 +26,12 @@
 wl_shm* shm = nullptr;
 xdg_wm_base* shell = nullptr;
 zwp_idle_inhibit_manager_v1* inhibitors = nullptr;
-// Set by the first xdg_surface configure. main dispatches until then, because a buffer may only be
+// Set by a window's first configure. show dispatches until then, because a buffer may only be
 // attached after that configure is acknowledged.
 bool configured = false;
+// The window on the surface; both are null while it is hidden.
+xdg_surface* window = nullptr;
+xdg_toplevel* toplevel = nullptr;
 
 // Binds version 1 of each interface it uses and ignores the rest. At that version the later
 // toplevel events are never sent, so two listener entries can be null.
@@ -54,7 +59,11 @@
 void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 void toplevelClose(void*, xdg_toplevel*) {}
 
-// Makes a mid-grey buffer in shared memory, or returns null so main can report the failure. Every
+// Not locals of show, because libwayland keeps pointers to them for as long as the window lives.
+constexpr xdg_surface_listener surfaceListener = {surfaceConfigure};
+constexpr xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, nullptr, nullptr};
+
+// Makes a mid-grey buffer in shared memory, or returns null so show can report the failure. Every
 // byte is 0x80, which in XRGB8888 gives equal red, green and blue. The mapping is needed only to
 // fill the pixels, because the compositor reads them through the pool's descriptor. The buffer
 // stays valid after the pool is destroyed and the descriptor closed.
@@ -73,6 +82,52 @@
     return buffer;
 }
 
+// Puts a new window on the surface, or returns false if that fails. The buffer is made only once,
+// because its pixels never change.
+bool show(wl_display* display, wl_surface* surface) {
+    configured = false;
+    window = xdg_wm_base_get_xdg_surface(shell, surface);
+    xdg_surface_add_listener(window, &surfaceListener, nullptr);
+    toplevel = xdg_surface_get_toplevel(window);
+    xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
+    xdg_toplevel_set_app_id(toplevel, "duskmere-idle-inhibitor");
+    // This first commit carries no buffer; it asks the compositor for the configure that the loop
+    // below waits for.
+    wl_surface_commit(surface);
+    while (!configured)
+        if (wl_display_dispatch(display) < 0) return false;
+    static wl_buffer* const buffer = greyBuffer();
+    if (!buffer) {
+        std::perror("idle_inhibitor: buffer");
+        return false;
+    }
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_commit(surface);
+    return true;
+}
+
+// Takes the window away but keeps the surface, and with it the inhibitor. Destroying the window's
+// objects means that a configure still on its way is dropped, not acknowledged too late.
+void hide(wl_surface* surface) {
+    xdg_toplevel_destroy(toplevel);
+    xdg_surface_destroy(window);
+    toplevel = nullptr;
+    window = nullptr;
+    // The surface can only get a new window once it has no buffer.
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+}
+
+// Prints the line once the compositor has handled all requests so far; false if the connection fails.
+bool report(wl_display* display, const char* line) {
+    if (wl_display_roundtrip(display) < 0) return false;
+    std::puts(line);
+    // Flushed because stdout is usually a pipe to the test, where the line would otherwise stay in
+    // the buffer.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -85,34 +140,11 @@
     const xdg_wm_base_listener baseListener = {ping};
     xdg_wm_base_add_listener(shell, &baseListener, nullptr);
     wl_surface* surface = wl_compositor_create_surface(compositor);
-    xdg_surface* window = xdg_wm_base_get_xdg_surface(shell, surface);
-    const xdg_surface_listener surfaceListener = {surfaceConfigure};
-    xdg_surface_add_listener(window, &surfaceListener, nullptr);
-    xdg_toplevel* toplevel = xdg_surface_get_toplevel(window);
-    const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, nullptr, nullptr};
-    xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
-    xdg_toplevel_set_app_id(toplevel, "duskmere-idle-inhibitor");
-    // This first commit carries no buffer; it asks the compositor for the configure that the loop
-    // below waits for.
-    wl_surface_commit(surface);
-    while (!configured)
-        if (wl_display_dispatch(display) < 0) return 1;
-    wl_buffer* buffer = greyBuffer();
-    if (!buffer) {
-        std::perror("idle_inhibitor: buffer");
-        return 1;
-    }
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
+    if (!show(display, surface)) return 1;
     // The inhibitor is made after the buffer is committed, so its surface is already visible.
     zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
-    // The roundtrip makes sure the compositor has handled the inhibitor before 'ready' is printed.
-    wl_display_roundtrip(display);
-    std::puts("ready");
-    // Flushed because stdout is usually a pipe to the test, where the line would otherwise stay in
-    // the buffer.
-    std::fflush(stdout);
-    // Answer the compositor's pings until the test closes our input.
+    if (!report(display, "ready")) return 1;
+    // Answer the compositor's pings and the test's requests until the test closes our input.
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (true) {
         // Pongs queued during dispatch are sent here, before poll blocks.
@@ -120,8 +152,14 @@
         if (poll(fds, 2, -1) < 0) return 1;
         if (fds[1].revents) {
             char byte;
-            // End of input or a read error ends the loop; any byte that is read is ignored.
+            // End of input or a read error ends the loop; bytes other than 'h' and 's' are ignored.
             if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+            if (byte == 'h' && window) hide(surface);
+            if (byte == 's' && !window && !show(display, surface)) return 1;
+            if ((byte == 'h' || byte == 's') && !report(display, window ? "shown" : "hidden")) return 1;
+            // A request may have consumed the events that poll saw, and the dispatch below would
+            // then block, so poll again.
+            continue;
         }
         if (fds[0].revents && wl_display_dispatch(display) < 0) return 1;
     }
